Choosing a design in the report preview while its rows are still being read gives no sign that anything is under way. The status bar can say ready over an empty preview, "Durdur" stays disabled, choosing the same mode twice lays the report out twice, and returning to an empty design page can replace the chosen mode with the default one.

Show that wait like a preparation and let "Durdur" end it. Lay out the latest choice alone, and keep the chosen mode on return. If the rows never come because the wait is discarded, the display must go back to normal.

A design run has two stages. RunCustomDesign and RunDynamic mark the mode, stop the preview and hand a callback to afterAllRows, and the callback lays the design out once every row is in memory. The second stage has a state, m_busy, which setBusy turns into a progress panel, a status text and an enabled AStop. The first stage has no state at all, although on a long report it is probably the longer one. Every symptom in the task comes from that gap.

The status text shows it most directly. RunDynamic empties the preview with setReport before the rows are there. That probably sends pageChanged, and showPageState then writes ReadyText because m_busy is false. With no pages, the user reads something like "Hazır - 0 / 0" just after asking for a report. AStop follows m_busy alone, so it is disabled, and Stop only calls the preview's stop, which cannot reach a callback held elsewhere.

The double layout follows from the checks in the callbacks. Take ALaser chosen twice before the rows arrive. Both callbacks are waiting, and both ask only whether canPrepare holds and the mode is still checked. The first one prepares. When it is done m_busy is off again and ALaser is still checked, so the second one prepares the same report once more. The checked button tells modes apart, but it cannot tell two starts of one mode apart.

showFirstTime has the related problem. It treats a page count of 0 as a first visit, but a RunDynamic start that is still waiting has a page count of 0 as well. Suppose the stored design is 5000 bytes and the user has chosen ADotMatrix. If the user leaves the page and returns before the rows are in, the size test picks RunCustomDesign, which checks ACustom. The dot matrix callback then finds its button up, assuming the mode buttons exclude each other, and the user gets a design that was not asked for.

So I want each start to have an identity, and the page to know which start is waiting. I give every start a number and record the number of the current one. A new start overwrites the record, "Durdur" erases it, and a callback may go on only if the record still holds its own number. With ALaser chosen twice, the starts are for example 1 and 2 and the record holds 2. Callback 1 is refused and callback 2 goes on, so there is one layout.

The record needs a place that belongs to this window. A member of PreviewDesignPage would be the obvious one, but the class declaration is outside this change, and a static map keyed by page would need its own cleanup. The preview is a QObject that lives as long as the window, so a dynamic property on it fits. It is absent while nothing waits, and it goes away with the widget. The counter behind the numbers can be shared by all windows, because only equality matters.

The harder case is a callback that never runs. As I know the program, what waits for rows is dropped when the data set is read again or goes away. A plain flag would then leave the progress panel up for good. I therefore let the callback own the start through a shared_ptr. When the callback is destroyed without having run, the destructor of WaitingStart finds its number still recorded, erases it and asks for the display to be refreshed. The same path covers an exception while RunDynamic builds its design, because the local pointer is then the last owner.

That destructor can also run while the window is being torn down, so it must not call into the page directly. It checks a QPointer to the preview and queues the refresh with the preview as context, so a call still pending disappears with the widget. By the time the refresh runs, another start may already be waiting. This does no harm, because the refresh reads the current state and does not assume that the wait is over.

I keep m_busy out of this. canPrepare refuses starts while it is set, but during the wait the user must still be able to choose another mode, and isBusy means to the rest of the program that a design is being prepared. Instead setBusy works out whether something is under way, from the flag or from a waiting start, and uses that for the panel and the text. Calling setBusy with the value it already has is then a plain refresh. The wait uses the existing "Hazırlanıyor..." text, so it looks like the stage that follows it.

The two start functions share their opening steps, so these go into one helper: check the mode, stop the preview, record the start, refresh the display. In RunDynamic this happens before the preview is emptied, so the page change finds the start recorded and showPageState leaves the text alone. It also happens before the definition's report is overwritten, so an older start is already replaced by then and cannot lay out a report that was filled for a newer one.

When the rows arrive, the callback asks its start first. The start clears the record and refreshes the display before anything is loaded. An exception from LoadFRDesign therefore cannot leave the progress panel behind, and a start that canPrepare refuses at that moment leaves a normal status bar. If the rows are already in memory, all of this happens inside the click, and the user probably sees just the preparation itself. I keep the test that the mode is still checked. Both callbacks now take the definition from the host only after canPrepare has confirmed that there is one.

For showFirstTime I considered returning when a start is waiting, which is the smaller change. It depends on a failed read letting go of its callbacks promptly, though, and that still has to be checked. If it kept them, returning to the page would do nothing. Going through runCheckedMode keeps the chosen mode and makes the request again. The newer start replaces the older one, so there is still one layout. The cost is that a grid design is built again, which is small next to laying out every row.

Stop erases the waiting start, refreshes the display if there was one, and then calls the preview's stop as before. During a preparation nothing is waiting, so that case behaves as it does today. After "Durdur" ends a wait in RunDynamic the preview is still empty, because it was emptied at the click. The status then says ready with no pages, and that is now true, since nothing is under way.

Tests should hold the rows back and then release them. While they are held, AStop is enabled and the status reads "Hazırlanıyor...". After Stop and release, no page appears. Two RunDynamic(false) calls followed by the release give one preparation, which can be counted through the preview's busyChanged. Choosing dot matrix and then calling showFirstTime leaves ADotMatrix checked. Discarding the callback and letting the event loop run disables AStop and restores the ready text. The ordinary case, with the rows already in memory, should end as it does now.

@@ -3,8 +3,10 @@
  * waits until the run's rows are in memory, and lays the design out into the preview.
  * RunCustomDesign and RunDynamic both fill the definition's own report object and reach prepare
  * through the host's afterAllRows. m_busy is the state they share with the mode buttons and the
- * status text: setBusy sets it, and canPrepare refuses a new start while it is on. wire has to run
- * once before the page and zoom boxes react.
+ * status text: setBusy sets it, and canPrepare refuses a new start while it is on. Before that a
+ * start waits for its rows as a WaitingStart: the display shows it like a preparation and Stop ends
+ * it, but a new start is allowed and takes its place. wire has to run once before the page and zoom
+ * boxes react.
  */
 #include "reporttool/ui/PreviewDesignPage.h"
 
@@ -28,10 +30,104 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the preview that holds the number of the start waiting for its rows;
+// it is absent while none waits. The preview carries it because it lives as long as the window,
+// while the starts themselves belong to the callbacks given to afterAllRows.
+constexpr char kWaitingStart[] = "waitingDesignStart";
+
+bool hasWaitingStart(const report::ReportPreview& preview)
+{
+    return preview.property(kWaitingStart).isValid();
+}
+
+// Gives up the waiting start, whose callback then does nothing; false when none waits.
+bool dropWaitingStart(report::ReportPreview& preview)
+{
+    if (!hasWaitingStart(preview))
+        return false;
+    // An invalid value removes a dynamic property.
+    preview.setProperty(kWaitingStart, QVariant());
+    return true;
+}
+
+// Shows the state again after a start began or ended its wait; the busy flag keeps its value.
+void refreshRunState(PreviewDesignPage& page)
+{
+    page.setBusy(page.isBusy());
+}
+
+// One start of a design, from the choice of its mode until its rows are in memory. The callback
+// given to afterAllRows owns it, so a callback that is discarded without a call ends the wait too.
+class WaitingStart {
+public:
+    // Takes the place of a start that waits already.
+    WaitingStart(PreviewDesignPage& page, report::ReportPreview& preview, QAction* mode)
+        : m_page(page), m_preview(&preview), m_mode(mode)
+    {
+        static quint64 last = 0;
+        m_number = ++last;
+        preview.setProperty(kWaitingStart, m_number);
+    }
+
+    // The callback can go while the window is being destroyed, so the page is not called from
+    // here: the refresh is queued on the preview and is lost with it.
+    ~WaitingStart()
+    {
+        if (endWait())
+            QMetaObject::invokeMethod(m_preview.data(), [page = &m_page] { refreshRunState(*page); }, Qt::QueuedConnection);
+    }
+
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+    // Ends the wait; true when the design is still wanted: no later start, no stop, and the
+    // button of its mode still down.
+    bool rowsArrived()
+    {
+        if (!endWait())
+            return false;
+        // Before the design is loaded, so that an error there leaves no progress display behind.
+        refreshRunState(m_page);
+        return m_mode->isChecked();
+    }
+
+private:
+    // False when this start is not the waiting one (any more) or the preview is gone.
+    bool endWait()
+    {
+        if (!m_preview || m_preview->property(kWaitingStart).toULongLong() != m_number)
+            return false;
+        return dropWaitingStart(*m_preview);
+    }
+
+    PreviewDesignPage& m_page;
+    QPointer<report::ReportPreview> m_preview;
+    QAction* m_mode;
+    quint64 m_number = 0;
+};
+
+// The first steps of every start: its button down, the preview stopped, the wait shown.
+std::shared_ptr<WaitingStart> beginStart(PreviewDesignPage& page, report::ReportPreview& preview, QAction* mode)
+{
+    mode->setChecked(true);
+    preview.stop();
+    auto start = std::make_shared<WaitingStart>(page, preview, mode);
+    refreshRunState(page);
+    return start;
+}
+
+} // namespace
 
 PreviewDesignPage::PreviewDesignPage(PreviewHost& host) : m_host(host) {}
 
@@ -59,7 +155,10 @@
 void PreviewDesignPage::updateModeButtons()
 {
     const TVlmReportDesigner* definition = m_host.Designer();
-    m_host.controls().action(QStringLiteral("AStop"))->setEnabled(m_busy);
+    // A waiting start can be stopped like a preparation, but it does not disable the modes:
+    // another choice takes its place.
+    const bool waiting = hasWaitingStart(*m_host.controls().frxPreview);
+    m_host.controls().action(QStringLiteral("AStop"))->setEnabled(m_busy || waiting);
     // The bound is the one RunCustomDesign and showFirstTime use: a design of size 10 counts as
     // none, one of size 11 can be run.
     m_host.controls().action(QStringLiteral("ACustom"))->setEnabled(!m_busy && definition && definition->FastReportDesign().size() > 10);
@@ -73,8 +172,10 @@
     // Set before the calls below, because updateModeButtons and showPageState both read it.
     m_busy = busy;
     updateModeButtons();
-    c.panel1->setVisible(busy);
-    if (busy) {
+    // The wait for the rows looks like the preparation that follows it.
+    const bool underWay = busy || hasWaitingStart(*c.frxPreview);
+    c.panel1->setVisible(underWay);
+    if (underWay) {
         // A range of 0 to 0 makes the bar a moving one without an end value, so the page numbers
         // set by progressOptions do not become a percentage.
         c.prgrs->setRange(0, 0);
@@ -89,10 +190,11 @@
     PreviewControls& c = m_host.controls();
     const QSignalBlocker block(c.pageBox);
     // Without pages the range is 0 to 0 and the box shows 0. The status text further down is left
-    // alone during a preparation, so that a page change does not overwrite the progress message.
+    // alone while a start waits for its rows and during a preparation, so that a page change does
+    // not overwrite the progress message.
     c.pageBox->setRange(0, std::max(0, c.frxPreview->pageCount()));
     c.pageBox->setValue(c.frxPreview->currentPage());
-    if (!m_busy)
+    if (!m_busy && !hasWaitingStart(*c.frxPreview))
         c.panel0->setText(ReadyText(c.frxPreview->currentPage(), c.frxPreview->pageCount()));
 }
 
@@ -109,7 +211,11 @@
 
 void PreviewDesignPage::Stop()
 {
-    m_host.controls().frxPreview->stop();
+    report::ReportPreview& preview = *m_host.controls().frxPreview;
+    // The preview knows nothing of a start that still waits for its rows.
+    if (dropWaitingStart(preview))
+        refreshRunState(*this);
+    preview.stop();
 }
 
 void PreviewDesignPage::RunCustomDesign()
@@ -117,15 +223,16 @@
     TVlmReportDesigner* definition = m_host.Designer();
     if (!canPrepare() || definition->FastReportDesign().size() <= 10)
         return;
-    m_host.controls().action(QStringLiteral("ACustom"))->setChecked(true);
-    m_host.controls().frxPreview->stop();
+    PreviewControls& c = m_host.controls();
+    const std::shared_ptr<WaitingStart> start =
+        beginStart(*this, *c.frxPreview, c.action(QStringLiteral("ACustom")));
     // A design lays out every row.
-    m_host.afterAllRows([this] {
-        TVlmReportDesigner& definition = *m_host.Designer();
+    m_host.afterAllRows([this, start] {
         // Time can pass before the rows are in, so what was true at the click is checked again
         // here.
-        if (!canPrepare() || !m_host.controls().action(QStringLiteral("ACustom"))->isChecked())
+        if (!start->rowsArrived() || !canPrepare())
             return;
+        TVlmReportDesigner& definition = *m_host.Designer();
         report::Report& frx = *definition.frxR();
         definition.LoadFRDesign(frx);
         fReportToolDM().applyReportValues(frx);
@@ -140,8 +247,9 @@
     TVlmReportDesigner& definition = *m_host.Designer();
     report::ReportPreview& preview = *m_host.controls().frxPreview;
     QAction* mode = m_host.controls().action(dotMatrix ? QStringLiteral("ADotMatrix") : QStringLiteral("ALaser"));
-    mode->setChecked(true);
-    preview.stop();
+    // Begun before the preview is emptied and the definition's report is filled: the page change
+    // then finds the wait, and an earlier start can no longer lay out this one's report.
+    const std::shared_ptr<WaitingStart> start = beginStart(*this, preview, mode);
     preview.setReport(report::PreparedReport());
     TfReportToolDM& dm = fReportToolDM();
     dm.DBG = m_host.gridView();
@@ -171,10 +279,10 @@
         // here.
         preview.printRequest().printRaw = nullptr;
     }
-    m_host.afterAllRows([this, mode, &frx] {
-        // Another mode chosen meanwhile has its own turn.
-        if (canPrepare() && mode->isChecked())
-            prepare(frx);
+    m_host.afterAllRows([this, start] {
+        // A later start, of this mode or another, has its own turn.
+        if (start->rowsArrived() && canPrepare())
+            prepare(*m_host.Designer()->frxR());
     });
 }
 
@@ -199,6 +307,13 @@
     const TVlmReportDesigner* definition = m_host.Designer();
     if (!definition || m_host.controls().frxPreview->pageCount() > 0)
         return;
+    // No pages does not mean a first visit while a start waits for its rows: the mode chosen then
+    // is kept. It is started again, which replaces the waiting start, so that the rows are asked
+    // for once more if their read has failed meanwhile.
+    if (hasWaitingStart(*m_host.controls().frxPreview)) {
+        runCheckedMode();
+        return;
+    }
     if (definition->FastReportDesign().size() > 10)
         RunCustomDesign();
     else
